Plot files saved from a printer queue often arrive wrapped in a print job. cleanPlotText removes the escape sequences but leaves what belongs to them. PJL lines turn into instructions, and the word COMMENT in one even opens a plotter comment that swallows the first real instruction. Raster and font data after a PCL command is read as drawing.

Job control lines, at the file start or after the universal exit, and binary data counted by a known PCL data command should go. The universal exit should also close an unfinished label, comment or encoded polyline. Files without such wrapping must clean as before.

escapeSequenceEnd already knows that device control and PCL sequences are for the device and not for the drawing. Its own comment gives the reason: left in, their letters would pair up with the mnemonics around them. The same reason applies to what such a sequence introduces, and there the present code stops too early. It returns the position right after the final letter, so whatever follows is read as plot text.

Two things commonly follow. After the universal exit, ESC % -12345 X, a print job carries lines that start with @PJL. After some PCL commands, the value in the sequence is a byte count, and that many bytes of raster, font or configuration data come next. Neither is HP-GL, but both can contain letters, digits and semicolons that the clean-up keeps.

Take the input ESC%-12345X, then "@PJL COMMENT plot", CR LF, and "IN;SP1;PU;". Today the exit and the line break go, "@" is not a kept byte, and the rest stays. The letters C and O form the mnemonic CO, which opens a comment that runs to the next ";". The result is "PJL COMMENT plotIN;SP1;PU;", so IN ends up inside a comment. With the job control line skipped, the result is "IN;SP1;PU;".

For binary data, take "PU;", ESC*b4W, the four data bytes "PD1;", and then "PA1,1;". Today the sequence ends after W and the result is "PU;PD1;PA1,1;", which contains a pen-down that nobody drew. Once the count is honoured, the result is "PU;PA1,1;". Real raster data is less tidy, but it causes the same kind of damage.

The third gap concerns text that is still open when the job ends. The label loop copies everything except NUL until it meets the terminator, and the loop for CO and PE runs until ";". If a label lacks its terminator, the exit and the job control after it become label text. "LBend", CR LF, the exit and "@PJL EOJ" stay together as one label today. A device leaves its current language at the universal exit whatever it was reading, so the clean-up should do the same.

I split the escape parser by family. deviceControlEnd takes over the ESC . rules unchanged, pclSequenceEnd handles parameterised sequences, and escapeSequenceEnd checks for the universal exit first and then chooses between them. Adding the byte counts and the job control lines to the existing nested loops would make one long function that is hard to check. The split also leaves the two-character case, such as ESC E, exactly as it is.

The byte count needs a table and not a rule about the final letter. A W or an X can end a sequence that carries no data; the universal exit itself ends in X. kDataCommands therefore matches the character after ESC, the group character and the final letter together. A sequence outside the table ends where it ends today.

PCL allows several parameters in one sequence, for example ESC*b2m100W. takeCount reads each value field, and only the value before the final letter counts as the data length, here 100. It accepts the same characters as the present loop: digits, signs and the decimal point. A missing or negative value gives 0, and the digits after a decimal point are ignored. The count is capped at the length of the text, so a long run of digits cannot overflow, and a job cut off in the middle of its data simply ends there.

jobControlEnd skips lines only while each one starts with @PJL. A line ends at CR, LF or the next ESC. Stopping at ESC matters because a job can put another exit directly after a job control line, and that exit still has to be recognised. If no @PJL follows the universal exit, the position stays right behind the exit, which is the present result.

A file can also begin with @PJL when the leading exit has been lost. I add a JobControl state as the starting state. It runs jobControlEnd once and then moves on to Instructions. Skipping before the main loop would be shorter, but a file made up only of job control would then never enter the loop, and its progress would stay at the first report of 0.

Closing open text takes more than a change of state. The exit disappears from the cleaned bytes, so a label without a terminator would absorb the next instruction as soon as the text is split. The label case therefore writes the current terminator in the exit's place, and the comment and polyline case writes ";". Both move pos past the sequence before they write, because out can equal pos and the write would otherwise overwrite the ESC still to be parsed. I keep the terminator set by a DT, since the cleaned text no longer shows that an exit was there and cleaning and splitting have to agree on it.

Line breaks right before the exit are most likely file layout. The function already removes them from a label that the file never ends, so I put that loop into withoutTrailingBreaks and use it in both cases. The third example then gives "LBend" followed by ETX. universalExitEnd also looks past NULs between the bytes of the exit. The label loop drops NULs, so an exit broken up by them would otherwise appear only when the cleaned text is cleaned again.

Other escape sequences inside a label, a comment or a polyline keep their present treatment, because only the universal exit leaves the language. The cost stays linear: the new check in those loops runs only at an ESC byte. The main window, the command line and the document editor all pass a freshly read file to cleanPlotText, so they benefit without any change to their calls.

Tests should pin the three examples byte for byte. They should also cover several @PJL lines in a row, a line ended by ESC, @PJL at the very start of a file, and an exit without job control after it. For PCL they should cover a combined sequence, a zero count, a count larger than the remaining file, and a command outside the table. An open CO and an open PE should each gain ";" at the exit, and a label after a DT should gain the terminator which that DT set. Finally, cleaning each of these results again should leave it unchanged.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,6 +27,38 @@
 
 // Work is reported in slices of this many bytes.
 constexpr qint64 kProgressSliceBytes = 1 << 20;
+
+// The universal exit. It ends whatever the device is reading, an open label
+// included, and hands over to job control.
+constexpr std::string_view kUniversalExit = "\x1b%-12345X";
+// What every job control line starts with.
+constexpr std::string_view kJobControlPrefix = "@PJL";
+
+// A parameterised PCL command: the character after ESC, the group
+// character and the upper-case letter that ends the sequence.
+struct PclCommand {
+    char kind;
+    char group;
+    char last;
+};
+
+// The PCL commands whose value counts the bytes of data right after them.
+constexpr std::array<PclCommand, 14> kDataCommands{{
+    {'*', 'b', 'V'}, // a plane of raster data
+    {'*', 'b', 'W'}, // a row of raster data
+    {'*', 'g', 'W'}, // the raster configuration
+    {'*', 'v', 'W'}, // the image configuration
+    {'*', 'c', 'W'}, // a fill pattern
+    {'*', 'l', 'W'}, // colour lookup tables
+    {'*', 'm', 'W'}, // a dither matrix
+    {'*', 'i', 'W'}, // the viewing illuminant
+    {'*', 'o', 'W'}, // the driver configuration
+    {'(', 's', 'W'}, // a character of a font
+    {')', 's', 'W'}, // the header of a font
+    {'(', 'f', 'W'}, // a symbol set
+    {'&', 'p', 'X'}, // transparent print data
+    {'&', 'n', 'W'}, // an alphanumeric ID
+}};
 
 // What a byte is to the clean-up and the split, as bit flags.
 enum ByteFlag : unsigned char {
@@ -76,10 +109,20 @@
 // The label terminator until a DT sets another.
 constexpr char kDefaultTerminator = '\x03';
 
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The end of d[begin, end) without the line breaks it ends in.
+qint64 withoutTrailingBreaks(const char *d, qint64 begin, qint64 end)
+{
+    while (end > begin && isLineBreak(d[end - 1]))
+        --end;
+    return end;
+}
+
 // DT takes the byte right after it as the new terminator, except these,
 // which cannot be one (a line break is the file's layout, not a choice):
 // then the terminator is the default again.
-bool endsDefineTerminator(char c) { return c == ';' || c == '\0' || c == '\n' || c == '\r' || c == '\x1b'; }
+bool endsDefineTerminator(char c) { return c == ';' || c == '\0' || isLineBreak(c) || c == '\x1b'; }
 
 // Skips bytes that are neither a letter nor ";" nor NUL, many at a time;
 // returns at or before the first that is one (bytes above 127 are left to
@@ -109,48 +152,129 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Where the escape sequence whose ESC is at pos ends. Device control
-// (ESC . x, with parameters up to ":" for some x) and PCL sequences
-// (ESC E, ESC % 0 B, ESC % -12345 X, ESC & l 0 O) are for the device, not
-// the drawing; left in, their letters would pair up with the mnemonics
-// around them.
-qint64 escapeSequenceEnd(const char *d, qint64 pos, qint64 total)
+// Where the universal exit whose ESC is at pos ends, or pos if there is
+// none. NULs between its bytes do not hide it: a label drops them, and the
+// exit would turn up when the cleaned text is cleaned again.
+qint64 universalExitEnd(const char *d, qint64 pos, qint64 total)
+{
+    qint64 i = pos;
+    for (const char expected : kUniversalExit) {
+        while (i < total && d[i] == '\0')
+            ++i;
+        if (i >= total || d[i] != expected)
+            return pos;
+        ++i;
+    }
+    return i;
+}
+
+// Where the job control lines that start at pos end; pos if there are
+// none. A line ends at its line break, or before the ESC of an exit that
+// follows without one.
+qint64 jobControlEnd(const char *d, qint64 pos, qint64 total)
+{
+    qint64 i = pos;
+    while (std::string_view(d + i, size_t(total - i)).starts_with(kJobControlPrefix)) {
+        while (i < total && !isLineBreak(d[i]) && d[i] != '\x1b')
+            ++i;
+        while (i < total && isLineBreak(d[i]))
+            ++i;
+    }
+    return i;
+}
+
+// Where the device control sequence (ESC . x, with parameters up to ":"
+// for some x) whose "." is at pos ends.
+qint64 deviceControlEnd(const char *d, qint64 pos, qint64 total)
 {
     qint64 i = pos + 1;
     if (i >= total)
         return i;
+    const char command = d[i++];
+    if (command == '@' || command == 'H' || command == 'I' || command == 'M' || command == 'N' || command == 'T') {
+        while (i < total && (isDigit(d[i]) || d[i] == ';'))
+            ++i;
+        if (i < total && d[i] == ':')
+            ++i;
+    }
+    return i;
+}
+
+// Moves i past the value of a PCL parameter and returns the value as a
+// count of bytes: its whole part, 0 if it is missing or negative, and no
+// more than total.
+qint64 takeCount(const char *d, qint64 &i, qint64 total)
+{
+    qint64 count = 0;
+    bool negative = false;
+    bool fraction = false;
+    for (; i < total; ++i) {
+        const char c = d[i];
+        if (isDigit(c)) {
+            if (!fraction)
+                count = std::min(total, count * 10 + (c - '0'));
+        } else if (c == '.') {
+            fraction = true;
+        } else if (c == '-') {
+            negative = true;
+        } else if (c != '+') {
+            break;
+        }
+    }
+    return negative ? 0 : count;
+}
+
+bool isDataCommand(char kind, char group, char last)
+{
+    return std::any_of(kDataCommands.begin(), kDataCommands.end(), [=](const PclCommand &command) {
+        return command.kind == kind && command.group == group && command.last == last;
+    });
+}
+
+// Where the parameterised PCL sequence whose first character after ESC is
+// at pos ends, the data that it counts included.
+qint64 pclSequenceEnd(const char *d, qint64 pos, qint64 total)
+{
+    const char kind = d[pos];
+    qint64 i = pos + 1;
+    char group = '\0';
+    if (i < total && d[i] >= '`' && d[i] <= '~')
+        group = d[i++];
+    while (i < total) {
+        const qint64 count = takeCount(d, i, total);
+        if (i >= total)
+            return i;
+        const char c = d[i];
+        if (c >= 'a' && c <= 'z') { // another parameter follows
+            ++i;
+            continue;
+        }
+        if (c < '@' || c > '^')
+            return i;
+        ++i;
+        return isDataCommand(kind, group, c) ? i + std::min(count, total - i) : i;
+    }
+    return i;
+}
+
+// Where the escape sequence whose ESC is at pos ends. Device control
+// (ESC . x) and PCL sequences (ESC E, ESC % 0 B, ESC & l 0 O) are for the
+// device, not the drawing, and so are the data of a PCL sequence and the
+// job control lines after the universal exit; left in, their letters would
+// pair up with the mnemonics around them.
+qint64 escapeSequenceEnd(const char *d, qint64 pos, qint64 total)
+{
+    const qint64 afterExit = universalExitEnd(d, pos, total);
+    if (afterExit > pos)
+        return jobControlEnd(d, afterExit, total);
+    const qint64 i = pos + 1;
+    if (i >= total)
+        return i;
     const auto c = static_cast<unsigned char>(d[i]);
-    if (c == '.') {
-        if (++i >= total)
-            return i;
-        const char command = d[i++];
-        if (command == '@' || command == 'H' || command == 'I' || command == 'M' || command == 'N' || command == 'T') {
-            while (i < total && (isDigit(d[i]) || d[i] == ';'))
-                ++i;
-            if (i < total && d[i] == ':')
-                ++i;
-        }
-        return i;
-    }
-    if (c >= 0x21 && c <= 0x2F) { // a parameterised PCL sequence
-        ++i;
-        if (i < total && static_cast<unsigned char>(d[i]) >= 0x60 && static_cast<unsigned char>(d[i]) <= 0x7E)
-            ++i; // its group character
-        while (i < total) {
-            while (i < total && (isDigit(d[i]) || d[i] == '+' || d[i] == '-' || d[i] == '.'))
-                ++i;
-            if (i >= total)
-                return i;
-            if (d[i] >= 'a' && d[i] <= 'z') { // another parameter follows
-                ++i;
-                continue;
-            }
-            if (d[i] >= '@' && d[i] <= '^')
-                ++i;
-            return i;
-        }
-        return i;
-    }
+    if (c == '.')
+        return deviceControlEnd(d, i, total);
+    if (c >= 0x21 && c <= 0x2F)
+        return pclSequenceEnd(d, i, total);
     if (c >= 0x30 && c <= 0x7E)
         return i + 1; // a two-character sequence such as ESC E
     return i;
@@ -190,8 +314,8 @@
     char *d = text.data();
     qint64 out = 0;
     qint64 pos = 0;
-    enum class State { Instructions, DefineTerminator, SemicolonAfterDt, LabelText, ToSemicolon };
-    State state = State::Instructions;
+    enum class State { JobControl, Instructions, DefineTerminator, SemicolonAfterDt, LabelText, ToSemicolon };
+    State state = State::JobControl;
     const std::array<bool, 256> *keptToSemicolon = &kKeptBytes;
     char terminator = kDefaultTerminator;
     // Letters pair up from the first of a run, so the "B" of LB (and the
@@ -208,6 +332,12 @@
         const qint64 sliceEnd = std::min(total, pos + kProgressSliceBytes);
         while (pos < sliceEnd) {
             switch (state) {
+            case State::JobControl:
+                // Only at the start of the file: job control lines whose
+                // universal exit was lost on the way.
+                pos = jobControlEnd(d, pos, total);
+                state = State::Instructions;
+                break;
             case State::Instructions:
                 for (; pos < sliceEnd; ++pos) {
                     const char c = d[pos];
@@ -289,9 +419,17 @@
             }
             case State::ToSemicolon:
                 // A comment (CO) or an encoded polyline (PE) runs to its ";",
-                // whatever letters it holds.
+                // whatever letters it holds. The universal exit ends it too;
+                // a ";" in its place keeps the next instruction out of it.
                 for (; pos < sliceEnd; ++pos) {
                     const char c = d[pos];
+                    if (Q_UNLIKELY(c == '\x1b') && universalExitEnd(d, pos, total) > pos) {
+                        // Read first: the ";" may land on the ESC.
+                        pos = escapeSequenceEnd(d, pos, total);
+                        d[out++] = ';';
+                        state = State::Instructions;
+                        break;
+                    }
                     d[out] = c;
                     out += (*keptToSemicolon)[static_cast<unsigned char>(c)];
                     if (c == ';') {
@@ -305,9 +443,19 @@
                 // The text is drawn as it stands, line breaks (a plotter's
                 // new line), punctuation and accented letters included, up
                 // to and with its terminator, whatever byte that is. Only
-                // NUL goes.
+                // NUL goes. The universal exit ends an open label; the
+                // terminator in its place tells the split so.
                 for (; pos < sliceEnd; ++pos) {
                     const char c = d[pos];
+                    if (Q_UNLIKELY(c == '\x1b') && universalExitEnd(d, pos, total) > pos) {
+                        // Read first: the terminator may land on the ESC.
+                        pos = escapeSequenceEnd(d, pos, total);
+                        out = withoutTrailingBreaks(d, runFloor, out);
+                        d[out++] = terminator;
+                        state = State::Instructions;
+                        runFloor = out;
+                        break;
+                    }
                     d[out] = c;
                     if (c == terminator) {
                         ++out;
@@ -327,8 +475,7 @@
     // A label that the file never ends would take the line break that a
     // save puts after every line, again at every save and load.
     if (state == State::LabelText)
-        while (out > runFloor && (d[out - 1] == '\r' || d[out - 1] == '\n'))
-            --out;
+        out = withoutTrailingBreaks(d, runFloor, out);
     text.truncate(static_cast<qsizetype>(out));
 }
 
